On Windows, deleting an entry that another program still has open for shared deletion, such as a scanner or an indexer, leaves its name in place until that program lets go. A recursive delete then fails on the folder that held the entry, and replacing a symbolic link fails after the old link is already condemned. Where Windows and the volume support it, the name should be free as soon as our own handle closes, so that both operations succeed at once. Elsewhere deletion should work as it does today, and read-only entries should still be refused.

On Windows, `removeAt` deletes an entry by calling `SetFileInformationByHandle` with `FileDispositionInfo` on a handle of that entry. That call only marks the entry. Its name stays in the folder until the last handle on it closes, and that last handle need not be ours. A program that opened the entry and shares deletion does not stop us from opening it with `DELETE`, so the marking succeeds and the function returns true while the name is still there.

This matters most for recursive deletes. Take a folder `Old` holding `a.dll`, which a scanner has open with delete sharing. The call for `a.dll` succeeds, so `whole` is true when `emptyFolderAt` returns. The same disposition call for `Old` is then refused because the folder is not empty, and `removeAt` returns false. If the scanner closes its handle a moment later, `a.dll` disappears, but an empty `Old` and a reported failure remain.

`makeLinkAt` suffers more from the same cause. It marks an existing link, closes `existing` at the end of the block and creates the new entry at the same name with `FILE_CREATE`. If another program has the old link itself open, the name is still occupied, the creation fails and the function returns false. The old link is already marked, though, so it vanishes once that program closes its handle, and the user ends up with no link at all. `createSymbolicLink` is meant to replace an existing link, so this falls short of what its callers expect.

Windows 10 has an answer in `FileDispositionInfoEx` with POSIX semantics: the name leaves the folder when the handle that asked for the deletion closes, and other programs keep reading the data through their own handles. I put this in one helper, `markForDeletion`, and use it at all three places that set a disposition. With it, closing our handle on `a.dll` frees the name, `Old` is empty when its turn comes, and `removeAt` returns true. In `makeLinkAt` the name is free before `FILE_CREATE` runs, because `existing` is closed by then.

The alternative is to retry for a while after a refusal. That needs a time limit that nobody can choose well, and it slows the failures that are real. It also gives no guarantee, since a program may keep its handle open for as long as it runs. Renaming the entry aside before deleting it would free the name too, but the renamed entry still has to live somewhere on the volume until it goes, which is more to clean up.

Older systems and some file systems do not know the extended class, so the helper falls back to the present call whenever the first one fails. I do not sort the errors by kind: if the refusal has a real cause, such as a folder that is not empty, the ordinary call is refused as well and the result is false as before. The cost is one extra system call per entry in those cases. The class number 21 and the flags 1 and 2 are written out in the helper, because the SDK declares their names only when the build targets a recent enough Windows.

The extended call also has a flag for ignoring the read-only attribute. I leave it out on purpose, since the comment above `removeAt` says that a read-only entry is refused, and that has to stay true. A program that opens an entry without sharing deletion also still blocks us, because our own open with `DELETE` fails before any disposition is set.

A Windows test on an NTFS folder should open a file with read, write and delete sharing, delete the folder above it recursively, and expect true and no folder while the handle is still open. A second should hold an existing link open in the same way, as the link itself, and expect its replacement to lead to the new target. A third should check that a read-only file stays and makes the call return false.

@@ -191,6 +191,28 @@
         return ReparseData::targetOf (data.data(), size);
     }
 
+    /** Marks what entry is open on (with DELETE access) to be deleted when the handle closes. With
+        POSIX semantics where the system and the volume know them (NTFS from Windows 10 version
+        1607 on): the name is gone once this handle closes, even while another program that shares
+        deletion still has the entry open, so that the folder holding it can be removed, or
+        something else take the name, right after. Elsewhere the ordinary way, by which the name
+        stays until the last handle closes. A read-only entry is refused either way. */
+    bool markForDeletion (const Handle& entry)
+    {
+        // FileDispositionInfoEx and its flags, by value: the SDK declares them only for builds
+        // that target a recent enough Windows.
+        const auto dispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS> (21);
+        constexpr DWORD flagDelete = 0x1, flagPosixSemantics = 0x2;
+        DWORD flags = flagDelete | flagPosixSemantics;
+
+        if (SetFileInformationByHandle (entry.handle, dispositionInfoEx, &flags, sizeof (flags)) != 0)
+            return true;
+
+        // Not known here, or refused for a reason that the ordinary way meets as well.
+        FILE_DISPOSITION_INFO disposition { TRUE };
+        return SetFileInformationByHandle (entry.handle, FileDispositionInfo, &disposition, sizeof (disposition)) != 0;
+    }
+
     bool removeAt (HANDLE folder, const juce::String& name, bool recursively, const juce::File& path);
 
     /** Removes what is in the folder name inside folder, whose handle entry the caller holds (so
@@ -258,9 +280,7 @@
             return false;
 
         const bool whole = ! (recursively && isRealFolder (attributes)) || emptyFolderAt (folder, name, entry, path);
-        FILE_DISPOSITION_INFO disposition { TRUE };
-        return SetFileInformationByHandle (entry.handle, FileDispositionInfo, &disposition, sizeof (disposition)) != 0
-                 && whole;
+        return markForDeletion (entry) && whole;
     }
 
     /** True, with where it leads in target, for a link named name in folder that the installer
@@ -702,12 +722,12 @@
     {
         // A link at the name (an earlier run's) goes; anything else stays, and so does the link.
         const auto existing = openAt (folder, name, DELETE | FILE_READ_ATTRIBUTES, shareAllButDelete, status);
+        // Its handle closes with this block, which frees the name for the new link (markForDeletion).
         const auto attributes = attributesOf (existing);
-        FILE_DISPOSITION_INFO disposition { TRUE };
 
         if (existing.isValid()
               ? (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0
-                   || ! SetFileInformationByHandle (existing.handle, FileDispositionInfo, &disposition, sizeof (disposition)))
+                   || ! markForDeletion (existing))
               : ! isNotFound (status))
             return false;
     }
@@ -724,8 +744,7 @@
         return true;
 
     // Not left as an empty file or folder in the link's place.
-    FILE_DISPOSITION_INFO disposition { TRUE };
-    SetFileInformationByHandle (link.handle, FileDispositionInfo, &disposition, sizeof (disposition));
+    markForDeletion (link);
     return false;
 }
 #endif
